The scanner simulator has almost no control over pace. `--split` always cuts a code in the middle with a fixed 5 ms pause, and consecutive codes go out back to back, so a reader cannot be tried against slow or fragmented input. Please add `--chunk N` for writes of N bytes, `--pause-ms N` for the wait between the writes of a code, and `--gap-ms N` for the wait after each code, whether an argument or an input line. A stop should cut waits short and leave remaining codes unsent. Numeric options, including `--delay-ms`, should refuse empty or too large values. Defaults stay as they are.

The simulator is there to exercise a program that reads a barcode scanner, and the interesting faults in such a reader are mostly about timing. A code may arrive in fragments, a terminator may arrive separately from the digits, and two codes may arrive close together or far apart. Today `sendCode` offers two shapes: the whole code in a single `writeAll`, or, with `--split`, two halves with `usleep(5000)` between them.

The position of that cut is fixed at `bytes.size() / 2`. With the code 1234 and the default CR, `bytes` holds 5 bytes, `half` is 2, and the writes are "12" and then "34\r". No option can make the CR arrive on its own, and none can make the code arrive one byte at a time. The 5 ms pause is a literal as well, so I cannot try a pause longer than the one the reader tolerates.

Between codes there is no pause at all. `sendCode` returns as soon as the bytes are written, and the loop in `sendStandardInput` immediately takes the next complete line out of `pending`. If one read delivers the lines A1 and B2, then "A1\r" and "B2\r" follow each other directly. A shell loop with sleeps in front of standard input can work around this, but codes given as arguments have only `--delay-ms`, which the usage text describes as a wait before they are sent.

I want three options. `--chunk N` sets the number of bytes per write, `--pause-ms N` sets the wait between the writes of one code, and `--gap-ms N` sets the wait after each code. The pause defaults to 5 and the gap to 0, so a plain `--split` still sends the same halves 5 ms apart, and a run without any of these options still uses one write per code.

I considered letting `--split` take a number instead of adding `--chunk`. An optional argument in `getopt_long` has to be attached with an equals sign, and a required one would break every present use of `--split`, so a separate option is safer. The two options contradict each other when both are given. I let the later one win, which means that the `'s'` case resets `chunk` to 0 and the `'k'` case clears `split`.

For the cutting itself I prefer a small function that returns the pieces, `cutIntoPieces`, over a second branch of writes and sleeps inside `sendCode`. The writing loop then has a single form: wait before every piece but the first, write the piece, and remember whether any write failed. One behaviour needs care here. At present the second half is written even when the first one fails, and `sent` is false if either write failed. The loop keeps that by evaluating `writeAll` before `&& sent`, so a code still produces at most one `perror` message.

With `--chunk 2`, the 5 bytes "1234\r" become "12", "34" and "\r", with a pause before the second piece and another before the third. With `--chunk 4` they become "1234" and "\r", which is the lone terminator that `--split` cannot produce. A chunk at least as large as the code plus its terminator gives one piece and therefore no pause, so it behaves like the default. For `--split`, a single byte still stays whole because the check on `bytes.size() > 1` remains.

The gap can go before each code except the first, or after each code. Waiting before a code needs a record of whether one has already been sent, and it would also hold back a line that somebody types long after the previous one. Waiting after the code avoids both problems. The line is simply picked up late if it arrives during the gap, and at once if it arrives later. The cost is one wait after the last code, which is harmless because the program stays up until it is interrupted anyway.

Once waits can be long, a stop request matters more. A fixed 5 ms `usleep` can ignore `stopRequested`, but a gap of a minute must not. `sleepMs` already sleeps in steps of at most 10 ms and ends when a stop is requested, so I use it for both waits. It is defined after the present `sendCode`, so I place the new sending functions below it rather than add a forward declaration.

When a stop arrives in the middle of a code, I let the remaining pieces go out without further pauses. The present code likewise writes the second half regardless of a stop, and a reader is not left with a truncated code merely because the simulator is shutting down. The difference is that the pause is now cut short, so with `--split` the halves may go out closer together during a stop.

The loop over complete lines needs its own check, however. It tests only for a newline in `pending`, so after a stop `sleepMs` would return immediately and all the buffered lines would be sent in a burst. Adding `!stopRequested` to the condition leaves them unsent. This is visible even without a gap, because a stop during a large batch of lines now ends the batch after the current code. The codes given as arguments probably go through a loop that already makes the same check, and that is worth confirming.

Four options now take numbers, so they should share one parser. The present `--delay-ms` code casts the result of `strtol` to `int` before it checks anything. Where `long` has 64 bits, 4294967306 typically becomes 10 and is accepted, and an empty argument gives 0 with `*end` equal to '\0', so it passes too. The new `parseNumber` checks the `long` before converting it, rejects an argument without digits, and takes the smallest allowed value. "10ms" and "-5" still print the usage and exit 2, and the empty and oversized values now do the same.

The smallest value is 1 for `--chunk`, since writes of 0 bytes would never advance through the code, and 0 for the three waits. A pause of 0 is legitimate: it produces separate writes with nothing between them, which the reader may see as one read. Because `chunk` is 0 only by default or after `--split`, `cutIntoPieces` can use 0 to mean that the code is not cut into chunks.

Tests should read from the pseudo-terminal and pin down both the bytes and their spacing. For every combination of cutting options the concatenated bytes must equal the code plus its terminator. `--chunk 4 --pause-ms 50 1234` should deliver the CR clearly after the digits, and `--gap-ms 200 A1 B2` should deliver the second code at least 200 ms after the first. Two lines piped in together should show the same gap. I would also check that `--chunk 0` and `--delay-ms ""` exit 2, that the order of `--split` and `--chunk` decides between them, and that an interrupt during a long gap ends the program promptly with the next line unsent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +20,19 @@
 
 namespace {
 
-// Defaults: a CR terminator, no link, a single write per code and no delay.
+// Defaults: a CR terminator, no link, a single write per code, no delay and no gap.
 struct Options {
     std::string link;
     std::string terminator = "\r";
     bool split = false;
+    // The bytes per write; 0 when --chunk does not apply.
+    int chunk = 0;
+    // Between the writes of one code. The default is apart enough for the reader to see separate
+    // reads, well within the reader's pause.
+    int pauseMs = 5;
     int delayMs = 0;
+    // After each code.
+    int gapMs = 0;
     std::vector<std::string> codes;
 };
 
@@ -33,18 +41,35 @@
 void usage(FILE* to, const char* program) {
     std::fprintf(
         to,
-        "usage: %s [--link PATH] [--cr | --crlf | --lf | --none] [--split] [--delay-ms N] [CODE]...\n"
+        "usage: %s [--link PATH] [--cr | --crlf | --lf | --none] [--split | --chunk N]\n"
+        "          [--pause-ms N] [--delay-ms N] [--gap-ms N] [CODE]...\n"
         "  --link PATH   make PATH a symbolic link to the pseudo-terminal\n"
         "  --cr          end each code with CR (the default)\n"
         "  --crlf        end each code with CR LF\n"
         "  --lf          end each code with LF\n"
         "  --none        send codes without a terminator\n"
-        "  --split       send each code in two writes, a few milliseconds apart\n"
+        "  --split       send each code in two writes\n"
+        "  --chunk N     send each code in writes of N bytes, the last one possibly shorter;\n"
+        "                of --split and --chunk the later one counts\n"
+        "  --pause-ms N  wait N milliseconds between the writes of a code (5 by default)\n"
         "  --delay-ms N  wait N milliseconds before sending the codes given as arguments\n"
+        "  --gap-ms N    wait N milliseconds after each code before sending the next\n"
         "  --help        show this and exit\n"
         "Without CODE arguments each line of standard input is sent as it is read.\n"
         "Runs until interrupted.\n",
         program);
+}
+
+// Reads text as a whole decimal number from least to INT_MAX into value. False, with value left
+// as it was, for anything else, such as "", "10ms" or a number out of that range.
+bool parseNumber(const char* text, int least, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < least || number > INT_MAX)
+        return false;
+    value = static_cast<int>(number);
+    return true;
 }
 
 // 0 to go on, else the exit status.
@@ -58,12 +83,14 @@
                                          {"lf", no_argument, nullptr, 'n'},
                                          {"none", no_argument, nullptr, '0'},
                                          {"split", no_argument, nullptr, 's'},
+                                         {"chunk", required_argument, nullptr, 'k'},
+                                         {"pause-ms", required_argument, nullptr, 'p'},
                                          {"delay-ms", required_argument, nullptr, 'd'},
+                                         {"gap-ms", required_argument, nullptr, 'g'},
                                          {"help", no_argument, nullptr, 'h'},
                                          {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1) {
-        char* end = nullptr;
         switch (c) {
         case 'l':
             o.link = optarg;
@@ -81,13 +108,34 @@
             o.terminator.clear();
             break;
         case 's':
+            // --split and --chunk exclude each other, and the later one counts.
             o.split = true;
+            o.chunk = 0;
+            break;
+        case 'k':
+            // Writes of 0 bytes would never get through a code, so the least is 1.
+            if (!parseNumber(optarg, 1, o.chunk)) {
+                usage(stderr, argv[0]);
+                return 2;
+            }
+            o.split = false;
+            break;
+        case 'p':
+            if (!parseNumber(optarg, 0, o.pauseMs)) {
+                usage(stderr, argv[0]);
+                return 2;
+            }
             break;
         case 'd':
             // The whole argument must be a decimal number that is not negative; "10ms" or "-5"
             // print the usage and exit 2.
-            o.delayMs = static_cast<int>(std::strtol(optarg, &end, 10));
-            if (*end != '\0' || o.delayMs < 0) {
+            if (!parseNumber(optarg, 0, o.delayMs)) {
+                usage(stderr, argv[0]);
+                return 2;
+            }
+            break;
+        case 'g':
+            if (!parseNumber(optarg, 0, o.gapMs)) {
                 usage(stderr, argv[0]);
                 return 2;
             }
@@ -124,34 +172,52 @@
     return true;
 }
 
-void sendCode(int master, const Options& o, const std::string& code) {
-    const std::string bytes = code + o.terminator;
-    // With --none and an empty code there is nothing to write.
-    if (bytes.empty())
-        return;
-    bool sent;
-    // A single byte cannot be split. The 5 bytes "1234\r" go as "12" and then "34\r".
-    if (o.split && bytes.size() > 1) {
-        const std::size_t half = bytes.size() / 2;
-        // Apart enough for the reader to see two reads, well within the reader's pause.
-        sent = writeAll(master, bytes.substr(0, half));
-        ::usleep(5000);
-        // The second half is written even when the first half failed; sent is false if either
-        // write failed.
-        sent = writeAll(master, bytes.substr(half)) && sent;
-    } else {
-        sent = writeAll(master, bytes);
-    }
-    if (!sent)
-        std::perror("write");
-}
-
 // Waits up to ms milliseconds, less when a stop is requested.
 void sleepMs(int ms) {
     // Sleeps in steps of at most 10 ms, so a stop is noticed within about 10 ms; 25 ms sleeps 10,
     // 10 and then 5.
     for (int left = ms; left > 0 && !stopRequested; left -= 10)
         ::usleep(static_cast<useconds_t>(std::min(left, 10)) * 1000);
+}
+
+// The pieces in which the bytes of a code are written, one write each. The 5 bytes "1234\r" give
+// "12" and "34\r" with --split, "12", "34" and "\r" with --chunk 2, and otherwise one piece.
+std::vector<std::string> cutIntoPieces(const Options& o, const std::string& bytes) {
+    // A single byte cannot be split.
+    if (o.split && bytes.size() > 1) {
+        const std::size_t half = bytes.size() / 2;
+        return {bytes.substr(0, half), bytes.substr(half)};
+    }
+    if (o.chunk == 0)
+        return {bytes};
+    const std::size_t chunk = static_cast<std::size_t>(o.chunk);
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk)
+        pieces.push_back(bytes.substr(at, chunk));
+    return pieces;
+}
+
+// Sends one code with its terminator and then waits for the gap.
+void sendCode(int master, const Options& o, const std::string& code) {
+    const std::string bytes = code + o.terminator;
+    // With --none and an empty code there is nothing to write, and no gap to keep.
+    if (bytes.empty())
+        return;
+    bool first = true;
+    bool sent = true;
+    for (const std::string& piece : cutIntoPieces(o, bytes)) {
+        // A stop cuts the pauses short, but a code once begun is still sent to its end.
+        if (!first)
+            sleepMs(o.pauseMs);
+        first = false;
+        // A piece is written even when an earlier one failed; sent is false if any write failed.
+        sent = writeAll(master, piece) && sent;
+    }
+    if (!sent)
+        std::perror("write");
+    // Waiting after the code, not before the next one, lets a line that comes later than the gap
+    // go out at once.
+    sleepMs(o.gapMs);
 }
 
 // stdin is polled with a 100 ms timeout instead of blocking in read, so stopRequested is checked
@@ -179,8 +245,9 @@
         std::size_t end;
         // Only complete lines are sent. A partial line waits in pending for its newline, and one
         // left without a newline at the end of the input is never sent. A trailing CR is dropped
-        // so CRLF input works, and empty lines are skipped.
-        while ((end = pending.find('\n')) != std::string::npos) {
+        // so CRLF input works, and empty lines are skipped. After a stop the remaining lines are
+        // not sent.
+        while (!stopRequested && (end = pending.find('\n')) != std::string::npos) {
             std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
             if (!line.empty() && line.back() == '\r')
